Make the outputs of a table diff allocate their text at about its final size. At present the JSON text always starts from the writer's default capacity, however many row objects the document holds. The schema batch sets aside a fixed 1024 bytes for each type column, whatever the changes contain, and nothing for its other columns. Large documents are therefore regrown and copied repeatedly, and small batches hold memory that they do not use. We want both outputs sized from the diff's own contents before they are filled. The JSON text, the batch's columns and values, and their order must stay exactly the same.

Both outputs are filled from data that is complete before the first byte is written, yet neither uses that to decide how much to allocate for its text. `write()` constructs `CompactJsonWriter w;` without an argument, so it takes the constructor's default capacity of 128. `schema_record_batch()` calls `Reserve(rows)` and `ReserveData(1024)` on the two type builders. It reserves nothing for `column`, `change` and the two nullable flags.

The JSON side matters most. The document is one string, and `kJsonRowCap` allows it up to 10,000 row objects. Every time the string outgrows its buffer, the text so far is copied and the old and new buffers exist together for a moment. At that point the four `RowObjects` are also in memory, because the document owns them by value. The string that is handed back can also carry a good deal of unused capacity.

Take 10,000 added rows with the columns `id` and `name`, where the cells are 6 and 10 bytes long and need no escaping. One row object with its comma is 36 bytes, so the rows come to about 360,000 bytes. Starting at 128 and assuming the string doubles each time, the present code reallocates about twelve times. With the new sizing, the `id` member counts as 14 bytes, the `name` member as 20 and the braces with the row's comma as 3. That gives 37 per row, and with the allowance of 512 for the rest of the document the writer starts at 370,512 bytes. If there are no schema changes and the other members are empty, it never has to grow.

I measure the document from the row objects and not from the batches. The cells there are already canonical text, so their `size()` is the number of bytes that will be written, apart from escapes. An estimate from the batches would have to guess how long a number or a timestamp becomes as text. A larger fixed capacity would be simpler, but it would only move the problem: it wastes memory on a small diff and is still too small for a large one.

The count is deliberately a little high in cheap ways. Each member of a row object is counted with a comma after it, although the last one has none, and each nullable flag is counted as `false`, the longest of `true`, `false` and `null`. The allowance of 512 covers the outer braces, the section names and the summary. Even with nine counts of 20 digits each, those parts need fewer than 512 bytes.

Escaping is the one thing I leave out. A quotation mark takes two bytes in the output, and a control character such as U+0001 takes six, so a text full of them makes the estimate too low. Counting escapes would mean repeating the writer's escaping rules here and keeping the two in step. An estimate that falls short does no harm, because the capacity is only a starting point and the string grows as it does now. A name that is not UTF-8 still fails in the writer with the same error, although the larger buffer has been allocated by then.

For the schema batch the sizes can be exact, because an Arrow string column stores its text without escapes. One pass over `schema_changes` adds up the bytes for the four text columns, and an absent type adds nothing, which agrees with `append_optional` writing a null slot. Take a single added column `price` of type `int64`. Today each type builder reserves 1024 bytes, although the left text is absent and the right one has 5 bytes. Afterwards the four text builders reserve 5, 5, 0 and 5 bytes, and every builder, the Boolean ones included, reserves one slot.

The same change in the JSON document, with no member rows, shows the small case. The writer starts at 128 bytes today. Under the new lines the constant part of the schema object is 71 bytes, the column name and `added` are 5 each, the absent left type counts as 17 and the right type as 21. Together with the 512 this is 631 bytes, which is a modest price for not growing at all.

With no schema changes every sum is zero, so the builders are asked for zero slots and zero bytes. `Reserve(0)` already happens on the type builders in that case, and the `column` and `change` builders already finish without any reservation. A batch with zero rows therefore needs no special branch. Reservation failures return through `TELVA_ARROW_RETURN_NOT_OK`, as the existing ones do. The comment that describes allocation needs new wording, since the fixed 1024 bytes are gone.

The callers that use `to_json()` and `schema_record_batch()` need no change, because neither signature nor content moves. Tests should pin down that content: a document with several rows, an absent type and an absent nullable flag, compared as exact text. One case should have cells full of quotation marks and control characters, so that the text outgrows the estimate. For the batch, a case where every change is an addition covers the left type column with no text at all, and an empty diff covers zero rows. I would not assert capacities, since they depend on the allocator and the library.

@@ -4,14 +4,18 @@
  * member rows is checked first, then each member batch is converted to row objects, and only then
  * does the writer start on the text. Both outputs are built anew on each call from the diff's
  * const members, so nothing is cached between calls. The first error ends either path and is
- * handed back in place of a result.
+ * handed back in place of a result. The texts are measured before either output is filled, so that
+ * its buffers start at about the size they end up with.
  */
 #include "telva_arrow/output/table_diff.hpp"
 
 #include <arrow/builder.h>
 #include <arrow/type.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "telva_arrow/common/arrow_status.hpp"
@@ -33,6 +37,23 @@
 // false and only nullopt as null.
 arrow::Status append_optional(arrow::BooleanBuilder& builder, std::optional<bool> flag) {
   return flag ? builder.Append(*flag) : builder.AppendNull();
+}
+
+// The bytes of one object member with a comma after it: `"name":"text",`, or `"name":null,` for an
+// absent text. Escapes are not counted.
+std::size_t json_member_size(std::string_view name, const std::optional<std::string>& text) {
+  return name.size() + 4 + (text ? text->size() + 2 : 4);
+}
+
+// The bytes of a member's row objects, each with its braces and a comma after it.
+std::size_t json_rows_size(const RowObjects& rows) {
+  std::size_t size = 3 * rows.num_rows();
+  for (std::size_t row = 0; row < rows.num_rows(); ++row) {
+    for (std::size_t member = 0; member < rows.names().size(); ++member) {
+      size += json_member_size(rows.names()[member], rows.cell(row, member));
+    }
+  }
+  return size;
 }
 
 // The document's layout: the schema changes borrowed, the counts, the four members' row objects.
@@ -48,10 +69,30 @@
   RowObjects cells_changed;
   RowObjects duplicate_keys;
 
+  // The capacity to start the writer with: enough for the whole document unless texts need
+  // escaping, in which case the text grows past it.
+  std::size_t expected_size() const {
+    // A schema object without its texts and types, with the longest form of each flag.
+    constexpr std::string_view kSchemaObject =
+        R"({"column":"","change":"","left_nullable":false,"right_nullable":false},)";
+    // The section names, the brackets and the summary with nine counts of 20 digits fit in this.
+    std::size_t size = 512;
+    for (const schema::SchemaChange& change : schema) {
+      size += kSchemaObject.size() + change.column.size() +
+              schema::change_kind_text(change.change).size() +
+              json_member_size("left_type", change.left_type) +
+              json_member_size("right_type", change.right_type);
+    }
+    for (const RowObjects* rows : {&rows_added, &rows_removed, &cells_changed, &duplicate_keys}) {
+      size += json_rows_size(*rows);
+    }
+    return size;
+  }
+
   // Writes the members in a fixed order, which is part of the output's contract. An error from the
   // writer returns at once and drops the partial text with the local writer.
   TableResult<std::string> write() const {
-    CompactJsonWriter w;
+    CompactJsonWriter w(expected_size());
     w.begin_object();
 
     TELVA_RETURN_NOT_OK(w.key("schema"));
@@ -157,12 +198,26 @@
   arrow::StringBuilder right_type;
   arrow::BooleanBuilder left_nullable;
   arrow::BooleanBuilder right_nullable;
-  // Reserve counts slots and ReserveData counts bytes of text. Both only allocate ahead; the later
-  // Append calls still grow the buffers when a type text needs more room.
-  for (arrow::StringBuilder* types : {&left_type, &right_type}) {
-    TELVA_ARROW_RETURN_NOT_OK(types->Reserve(rows));
-    TELVA_ARROW_RETURN_NOT_OK(types->ReserveData(1024));
-  }
+  // Reserve counts slots and ReserveData counts bytes of text. The texts are added up first, so
+  // that the later Append calls find all the room they need.
+  std::size_t column_bytes = 0;
+  std::size_t change_bytes = 0;
+  std::size_t left_bytes = 0;
+  std::size_t right_bytes = 0;
+  for (const schema::SchemaChange& c : schema_changes) {
+    column_bytes += c.column.size();
+    change_bytes += schema::change_kind_text(c.change).size();
+    left_bytes += c.left_type ? c.left_type->size() : 0;
+    right_bytes += c.right_type ? c.right_type->size() : 0;
+  }
+  for (const auto& [builder, bytes] :
+       {std::pair{&column, column_bytes}, std::pair{&change, change_bytes},
+        std::pair{&left_type, left_bytes}, std::pair{&right_type, right_bytes}}) {
+    TELVA_ARROW_RETURN_NOT_OK(builder->Reserve(rows));
+    TELVA_ARROW_RETURN_NOT_OK(builder->ReserveData(static_cast<std::int64_t>(bytes)));
+  }
+  TELVA_ARROW_RETURN_NOT_OK(left_nullable.Reserve(rows));
+  TELVA_ARROW_RETURN_NOT_OK(right_nullable.Reserve(rows));
   for (const schema::SchemaChange& c : schema_changes) {
     TELVA_ARROW_RETURN_NOT_OK(column.Append(c.column));
     TELVA_ARROW_RETURN_NOT_OK(change.Append(schema::change_kind_text(c.change)));
